The sign-in pages lose track of how a sign-in began. In a Russian sign-in, the login form and its captcha and wrong-password warnings are in English, although the grant page is in Russian. Cancel on the grant page leads to the plain HTTP `/blank.html` even when a token would arrive over TLS or at `/auth/blank`, so a client waiting there misses the refusal. When `/auth/redirect_to_token` shows the grant page again to a user with a session cookie, it forgets the client id and language. These pages should follow the sign-in they belong to, with the English texts unchanged.

A `Sessions::Flow` records where a sign-in started: the mock paths or the platform's own, the client id, the language, and whether it began over TLS. The pages are supposed to follow that record. They do so only in part, and I find three places where the flow is at hand, or could be, and is ignored.

The first is language. `grantPage` chooses its title, texts and buttons by `flow.russian`, but `loginPage` receives the same flow and writes "VK | Login", "Phone or email", "Password" and "Log in" unconditionally. `postCredentials` has the recovered flow too, yet passes English literals for the captcha and wrong-password warnings. A Russian sign-in therefore starts in English and turns Russian only at the grant page.

The second is the Cancel link. `tokenRedirect` picks the listener from `flow.secure` and the path from `flow.mock`, while Cancel is always `httpBase()` plus `/blank.html`. The flow keeps `secure` precisely because a client configured with an https OAuth host expects the result on the TLS listener. A refusal is a result as well, so a client watching one landing address should see both outcomes there.

The third is `mockGrant`. Without a cookie it takes both the user and the flow from the last grant. With a cookie it never looks at the last grant, so the flow stays at its defaults apart from `mock`. That is harmless for the token redirect, which needs only `mock` and `secure`, but it matters when `grantLoops()` is on and the grant page is shown again.

For the language, I could add more `flow.russian ? ... : ...` expressions, as `grantPage` does now. With two warnings, a title, two labels and a button on top of the existing ones, that scatters the translations over two pages and a handler, and makes it easy to miss one again. I prefer a small `Words` struct with one constant per language and a `wordsFor` function that picks between them. The grant page's texts move there too, so the two languages can be compared side by side.

The entries are `const char*` in `constexpr` objects, so they need no dynamic initialisation and can be read from the listener threads without any locking. The constants are filled by position, so the order of the fields has to be respected when a text is added. The pages write most of these texts without `htmlEscape`, as the grant page already does with its own, so the struct's comment says that they must not contain characters that HTML reserves.

For the landing address, the rule already exists inside `tokenRedirect`. I move it into a `landing` function that takes the origin and the flow, and call it from both places. Copying the expression into the Cancel link would work today, but with two copies of one rule the outcomes could come to differ again. The fragment `#error=access_denied&error_reason=user_denied` keeps its text; only what precedes it depends on the flow.

Take a flow with `mock` and `secure` both true. At present the token goes to `httpsBase()` plus `/auth/blank`, while Cancel points to `httpBase()` plus `/blank.html`. With `landing`, Cancel points to `httpsBase()` plus `/auth/blank` followed by the same error fragment. For a flow with both flags false, `landing` gives `httpBase()` plus `/blank.html`, which is exactly the present link. When the server runs without TLS, `httpsBase()` falls back to the plain base, so a secure flow does not produce a dead link.

In `mockGrant` I read the last grant in every case. If there is no cookie user, it names the user, as it does now. Its flow is used only when its `uid` equals the user being served. Without that comparison, a cookie user could receive the client id and language of somebody else who signed in later. When the users differ, or when there is no last grant, the flow keeps its default client id and language, as it does for every cookie user at present.

I also set `mock` and `secure` before the `grantLoops()` check rather than after it. This route belongs to the local flow, and its redirect is meant to land where the grant was asked for. Once Cancel depends on those two fields, a repeated grant page needs them just as the redirect does. One visible consequence is that the repeated page's grant also stores these values, so following its link later should land on `/auth/blank` on the listener that served this request.

Here is a second example: a cookie user whose last grant has `clientId` "123" and `russian` true asks for `/auth/redirect_to_token` while the grant loops. The present lines build the link from a default flow, so it contains `client_id=&settings=336910`, and the page is titled "VK | Request for access". The new lines give `client_id=123&settings=336910` and the Russian title. If that user's password had been wrong earlier, the warning would now read "Неверный логин или пароль." instead of "Invalid login or password.".

What must not move is anything a client reads mechanically. The field names `email` and `pass`, the CSS classes, and the grant link with its bare ampersands stay as they are. The English constants repeat the present texts character for character, so an English sign-in produces the same wording. A client that matches the English warning text during a Russian sign-in would notice the difference, which is the intended result; matching the `service_msg_warning` class remains the safer choice.

No declaration has to change. `loginPage` still takes the warning as a `const std::string&`, and a `const char*` from `Words` converts to that. A post whose login form is unknown has no flow to take a language from, so I leave that case as it is.

Tests should cover a Russian login form, its two warnings, and the same three in English to hold the wording. For Cancel, I would check the four combinations of `mock` and `secure` and compare the part before the fragment with the token redirect of the same flow. For `mockGrant` with the loop on, one case should have the cookie user match the last grant and keep its client id and language. Another should have a different user sign in last and expect the default client id and English texts.

@@ -29,6 +29,64 @@
 }
 
 const char* kPageFoot = "<div id=\"touch_footer\">mockvk</div>\n</body></html>\n";
+
+// The visible texts of the login and grant pages in one language. The pages write most of them
+// unescaped, so none may contain a character that HTML reserves.
+struct Words {
+    const char* loginTitle;
+    const char* emailLabel;
+    const char* passwordLabel;
+    const char* loginButton;
+    const char* captchaWarning;
+    const char* credentialsWarning;
+    const char* grantTitle;
+    const char* grantHeading;
+    const char* grantAccessItem;
+    const char* grantAnytimeItem;
+    const char* allowButton;
+    const char* cancelButton;
+};
+
+// Both follow the order of the fields above.
+constexpr Words kEnglish = {
+    "VK | Login",
+    "Phone or email",
+    "Password",
+    "Log in",
+    "Please enter the code from the picture.",
+    "Invalid login or password.",
+    "VK | Request for access",
+    "The application would like access to your account",
+    "Access to audio, status, wall, photos, groups and friends",
+    "Access Anytime",
+    "Allow",
+    "Cancel",
+};
+
+constexpr Words kRussian = {
+    "ВКонтакте | Вход",
+    "Телефон или email",
+    "Пароль",
+    "Войти",
+    "Введите код с картинки.",
+    "Неверный логин или пароль.",
+    "ВКонтакте | Разрешение доступа",
+    "Приложение запрашивает доступ к Вашему аккаунту",
+    "Доступ к аудиозаписям, статусу, стене, фотографиям, группам и друзьям",
+    "Доступ в любое время",
+    "Разрешить",
+    "Отмена",
+};
+
+const Words& wordsFor(bool russian) {
+    return russian ? kRussian : kEnglish;
+}
+
+// Where a sign-in ends, with a token or with a refusal: the blank page of its own path, on the
+// listener the flow names.
+std::string landing(const Origin& origin, const Sessions::Flow& flow) {
+    return (flow.secure ? origin.httpsBase() : origin.httpBase()) + (flow.mock ? "/auth/blank" : "/blank.html");
+}
 
 // Only the value is escaped; every name passed here is a literal.
 std::string hidden(const std::string& name, const std::string& value) {
@@ -95,11 +153,12 @@
     }
     // The captcha check comes before the credentials, so while this fault is on even correct
     // credentials only get the captcha page again.
-    if (faults_.captchaOnSignIn()) return loginPage(ex, *flow, "Please enter the code from the picture.", email, true);
+    const Words& words = wordsFor(flow->russian);
+    if (faults_.captchaOnSignIn()) return loginPage(ex, *flow, words.captchaWarning, email, true);
 
     // State matches the email case-folded and the password exactly.
     std::optional<User> user = state_.findByCredentials(email, ex.paramOr("pass", ""));
-    if (!user) return loginPage(ex, *flow, "Invalid login or password.", email, false);
+    if (!user) return loginPage(ex, *flow, words.credentialsWarning, email, false);
 
     // Each successful post opens a new session, even for a user who already had one.
     std::string cookie = std::string(kSessionCookie) + "=" + sessions_.openSession(user->uid) + "; Path=/; HttpOnly";
@@ -143,25 +202,22 @@
     return tokenRedirect(ex, grant->uid, mask, grant->flow);
 }
 
-// No hash is checked: the user comes from the cookie, or else from the last grant page shown,
-// together with that grant's flow.
+// No hash is checked: the user comes from the cookie, or else from the last grant page shown. The
+// client id and language come from that page too, provided it was shown to the same user.
 Answer SignInPages::mockGrant(const Exchange& ex) {
     std::optional<std::string> uid = sessionUser(ex);
+    std::optional<Sessions::Grant> last = sessions_.lastGrant();
+    // Clients without a cookie store still finish: the last grant page shown names the user.
+    if (!uid && last) uid = last->uid;
+    if (!uid) return errorPage("Nobody has signed in yet.");
     Sessions::Flow flow;
+    if (last && last->uid == *uid) flow = last->flow;
+    // The local flow lands where its grant was asked for; a grant page shown again needs this as
+    // much as the redirect does, for its Cancel link.
     flow.mock = true;
-    if (!uid) {
-        // Clients without a cookie store still finish: the last grant page shown names the user.
-        if (std::optional<Sessions::Grant> last = sessions_.lastGrant()) {
-            uid = last->uid;
-            flow = last->flow;
-        }
-    }
-    if (!uid) return errorPage("Nobody has signed in yet.");
+    flow.secure = ex.origin.tls;
     if (faults_.grantLoops()) return grantPage(ex, *uid, flow);
     sessions_.setGranted(*uid, Sessions::kFullMask);
-    // The local flow's redirect lands where its grant was asked for.
-    flow.mock = true;
-    flow.secure = ex.origin.tls;
     return tokenRedirect(ex, *uid, Sessions::kFullMask, flow);
 }
 
@@ -172,7 +228,8 @@
 Answer SignInPages::loginPage(const Exchange& ex, const Sessions::Flow& flow, const std::string& warning,
                               const std::string& email, bool captcha) {
     std::string action = ex.origin.httpsBase() + "/login?act=login&soft=1&utf8=1";
-    std::string page = pageHead("VK | Login");
+    const Words& words = wordsFor(flow.russian);
+    std::string page = pageHead(words.loginTitle);
     page += "<div class=\"login_page\">\n";
     if (!warning.empty()) page += "<div class=\"service_msg service_msg_warning\">" + text::htmlEscape(warning) + "</div>\n";
     page += "<form method=\"post\" action=\"" + text::htmlEscape(action) + "\">\n";
@@ -180,10 +237,10 @@
     page += hidden("lg_h", sessions_.newLoginForm(flow));
     page += hidden("_origin", ex.origin.httpBase());
     page += hidden("expire", "0");
-    page += "<div class=\"label\">Phone or email</div>\n";
+    page += std::string("<div class=\"label\">") + words.emailLabel + "</div>\n";
     // The email sent comes back escaped in the field, so a failed attempt keeps it filled in.
     page += "<input type=\"text\" class=\"textfield\" name=\"email\" value=\"" + text::htmlEscape(email) + "\" />\n";
-    page += "<div class=\"label\">Password</div>\n";
+    page += std::string("<div class=\"label\">") + words.passwordLabel + "</div>\n";
     page += "<input type=\"password\" class=\"textfield\" name=\"pass\" />\n";
     if (captcha) {
         // The same random id goes into the hidden field and the picture's query.
@@ -193,7 +250,8 @@
                 "\" />\n";
         page += "<input type=\"text\" class=\"textfield\" name=\"captcha_key\" />\n";
     }
-    page += "<input class=\"button\" type=\"submit\" value=\"Log in\" />\n</form>\n</div>\n";
+    page += std::string("<input class=\"button\" type=\"submit\" value=\"") + words.loginButton +
+            "\" />\n</form>\n</div>\n";
     page += kPageFoot;
     return Answer::html(page);
 }
@@ -207,22 +265,17 @@
     std::string link = ex.origin.httpsBase() + "/?act=grant_access&client_id=" + text::percentEncode(flow.clientId) +
                        "&settings=" + std::to_string(Sessions::kFullMask) +
                        "&redirect_uri=blank.html&response_type=token&token_type=0&v=&state=&display=touch&ip_h=" + text::randomHex(18) + "&hash=" + hash + "&https=1";
-    std::string page = pageHead(flow.russian ? "ВКонтакте | Разрешение доступа" : "VK | Request for access");
+    const Words& words = wordsFor(flow.russian);
+    std::string page = pageHead(words.grantTitle);
     page += "<div class=\"apps_access\">\n";
-    if (flow.russian) {
-        page += "<div class=\"apps_access_title\">Приложение запрашивает доступ к Вашему аккаунту</div>\n"
-                "<div class=\"apps_access_item\">Доступ к аудиозаписям, статусу, стене, фотографиям, группам и друзьям</div>\n"
-                "<div class=\"apps_access_item\">Доступ в любое время</div>\n";
-    } else {
-        page += "<div class=\"apps_access_title\">The application would like access to your account</div>\n"
-                "<div class=\"apps_access_item\">Access to audio, status, wall, photos, groups and friends</div>\n"
-                "<div class=\"apps_access_item\">Access Anytime</div>\n";
-    }
+    page += std::string("<div class=\"apps_access_title\">") + words.grantHeading + "</div>\n";
+    page += std::string("<div class=\"apps_access_item\">") + words.grantAccessItem + "</div>\n";
+    page += std::string("<div class=\"apps_access_item\">") + words.grantAnytimeItem + "</div>\n";
     // The link keeps its bare ampersands, as VK writes it: clients read the hash out of the page text.
-    page += "<a class=\"button\" href=\"" + link + "\">" + (flow.russian ? "Разрешить" : "Allow") + "</a>\n";
-    // Cancel lands on blank.html with an error fragment and issues no token.
-    page += "<a class=\"button_cancel\" href=\"" + text::htmlEscape(ex.origin.httpBase()) +
-            "/blank.html#error=access_denied&error_reason=user_denied\">" + (flow.russian ? "Отмена" : "Cancel") + "</a>\n";
+    page += "<a class=\"button\" href=\"" + link + "\">" + words.allowButton + "</a>\n";
+    // Cancel lands where the flow's token would, with an error fragment, and issues no token.
+    page += "<a class=\"button_cancel\" href=\"" + text::htmlEscape(landing(ex.origin, flow)) +
+            "#error=access_denied&error_reason=user_denied\">" + words.cancelButton + "</a>\n";
     page += "</div>\n";
     page += kPageFoot;
     return Answer::html(page);
@@ -232,8 +285,7 @@
 // TLS gives httpsBase() + "/auth/blank#access_token=" + token + "&expires_in=0&user_id=5550001".
 Answer SignInPages::tokenRedirect(const Exchange& ex, const std::string& uid, long mask, const Sessions::Flow& flow) {
     std::string token = sessions_.issueToken(uid, mask);
-    return Answer::redirect((flow.secure ? ex.origin.httpsBase() : ex.origin.httpBase()) + (flow.mock ? "/auth/blank" : "/blank.html") +
-                            "#access_token=" + token + "&expires_in=0&user_id=" + uid);
+    return Answer::redirect(landing(ex.origin, flow) + "#access_token=" + token + "&expires_in=0&user_id=" + uid);
 }
 
 // Static and independent of the request; shown for a stale grant link and for a mock grant with no
